CornerAttributes would still pass if inverted="1" were ignored, because none of the corners it builds is expected to be inverted. The test should show that a corner takes the flag from its prototype, and that init() clears the flag and the stroke kind again.

In CornerAttributes the only inverted="1" stands on prototype k. Of the five corners after the prototype, elements 0, 1 and 4 have no inverted attribute, element 2 has the word "true", and element 3 uses k but overrules it with inverted="0". None of them is a corner that should end up inverted. As false is also the default of the field, a reader that dropped the attribute altogether would give the same results, and the "0" on element 3 would have nothing to overrule.

The init() check at the end has the same weakness. It copies round, which comes from element 1 with only join="round" and radius="0.25". Its inverted is false and its stroke is solid before init() runs, and the test checks neither of them afterwards. The header promises that init() leaves a corner not inverted and solid, so forgetting either field would go unnoticed.

I add a sixth corner that only says use="#k". Reading k directly from the store would show that the attribute is parsed, but not that dissolveUse carries the flag over to the user, so the extra element covers more. I put it last, because the corners are addressed by position and the existing indexes must stay valid. The comment that explains the positions has to mention it too. The same corner is then a better start for init(), since k gives it a round join, a radius, the inverted flag and a dashed stroke. Asserting the flag and the stroke before the reset makes sure that the later checks start from values other than the defaults.

For example, if inverted="1" were ignored, elements 0 to 4 would all still give false, whereas element 5 would give false where true is expected. With the attribute read, element 5 gives inverted true and XDesign_StrokeDashed, and after init() it gives false and XDesign_StrokeSolid. The checks on join, radius and given after init() keep their expected values.

@@ -182,10 +182,12 @@
 TEST_F(GraphicStrokes, CornerAttributes)
 {
     // The elements are addressed by position below: 0 is the bare corner, 1 the round one, 2 the
-    // one with a word for inverted, 3 the user of prototype k, and 4 the hidden one.
+    // one with a word for inverted, 3 the user of prototype k that overrules its inverted, 4 the
+    // hidden one, and 5 the user that takes k as it stands.
     Snippet snippet(R"(<corner id="k" join="round" radius="0.25" inverted="1" stroke="dashed"/>)",
                     R"(<corner/><corner join="round" radius="0.25"/><corner inverted="true"/>
-                       <corner use="#k" inverted="0" thickness="2pt"/><corner radius="10pt" presence="hidden"/>)");
+                       <corner use="#k" inverted="0" thickness="2pt"/><corner radius="10pt" presence="hidden"/>
+                       <corner use="#k"/>)");
     const XDesign_Corner plain(snippet.element(0), snippet.stack);
     EXPECT_TRUE(plain.given);
     EXPECT_EQ(plain.join, XDesign_JoinSquare);
@@ -212,8 +214,17 @@
     // A radius of 10 points would be enough to draw; the presence alone prevents it.
     EXPECT_FALSE(XDesign_Corner(snippet.element(4), snippet.stack).isToBear());
 
-    XDesign_Corner reset(round);
+    // The only corner here that ends up inverted. False is also the default, so without this one
+    // the test would pass even if inverted="1" were not read at all.
+    const XDesign_Corner inherited(snippet.element(5), snippet.stack);
+    EXPECT_TRUE(inherited.inverted) << "the prototype's 1, with no attribute to overrule it";
+    EXPECT_EQ(inherited.stroke, XDesign_StrokeDashed);
+
+    // Starts from the values of k, which differ from the defaults in all that is checked below.
+    XDesign_Corner reset(inherited);
     reset.init();
+    EXPECT_FALSE(reset.inverted);
+    EXPECT_EQ(reset.stroke, XDesign_StrokeSolid);
     EXPECT_EQ(reset.join, XDesign_JoinSquare);
     EXPECT_FLOAT_EQ(reset.radius, 0.0f);
     EXPECT_FALSE(reset.given);
